The monitor tests follow one camera through a single arrival and a single departure. They expect it at /dev/video0, so they fail on a machine where the kernel gives it another number. For a removal printed as JSON, they look at the action alone, so a wrong node would go unnoticed.

Please expect the node that the camera really got, and check the node and subsystem of removals in JSON too. Please also cover a camera that is unplugged and comes back, and two cameras of which one leaves. These are the situations people run a monitor for.

The fixture's `comeAndGo()` makes one ordinary camera, unplugs it and waits until it is gone. The tests around it then look for exactly two events. That covers the simplest life of a camera, but a monitor is mostly useful when devices drop off and return, or when several are connected and one of them leaves. Neither of those situations is exercised by `comeAndGo()` as it stands.

The second weakness is the fixed node name. The text test searches for `" add /dev/video0 video4linux"` and `" remove /dev/video0 video4linux"`, and the JSON test compares `node` with `"/dev/video0"`. The helper never asks the camera which node it received, so the expectation is really an assumption about the machine. `EmulatedCameras` offers `videoNode()`, which answers that question directly.

Suppose another capture device already occupies the low numbers and the emulated camera becomes /dev/video2. Under the present lines a correct output of ` add /dev/video2 video4linux` fails, because the search string contains /dev/video0. When the expectation is built from `videoNode()`, the search string becomes `" add /dev/video2 video4linux"` and the same output passes. On a machine where the camera does get /dev/video0, the strings are the same as today, so the check loses nothing.

The third weakness is in the JSON test. The added object is checked for action, node and subsystem, while the removed object is checked only for `"remove"`. If the tool printed a removal with node /dev/video1 for a camera at /dev/video0, the test would still pass. If each object is reduced to its action and node, that output becomes `"remove /dev/video1"`, which differs from the expected `"remove /dev/video0"` and fails.

I want the expectation to come from the place that causes the events, so `comeAndGo()` will note them in a member `m_expected` as it goes. It can't simply return the node, because it uses `ASSERT_TRUE`, which only works in a function returning void. It also has to stop being static, since it now writes to the fixture. I record both strings before the unplugging, so that `m_expected` has its two entries even when the wait for the camera's departure fails and the helper returns early. The text test indexes into that vector, so this matters.

For the returning camera I give `comeAndGo()` a number of rounds with a default of 1, which leaves the existing calls as they are. Each round after the first starts with `plug()`, which waits until the nodes are there again. The node is read anew in each round, because the kernel need not hand out the same number twice. Reading it once before the loop would bring back a milder form of the assumption I am removing.

On the reading side, a small helper `events()` parses the printed lines as JSON and turns each object into a string such as `"add /dev/video0"`. It also checks the subsystem of every object, so additions and removals are treated alike. Comparing whole vectors of strings covers the number of events, their order and their content in one assertion, and a failure shows both sequences. A dedicated event structure would need its own comparison and printing for no additional strength.

The text test stays with substring searches instead of going through the same helper. Its expectations begin with a space before the action, which suggests that something precedes it on the line, probably a time. I don't want to fix the format of that part here. The searches keep the leading space and the trailing ` video4linux`, so they still tie action, node and subsystem together.

The returning camera is tested with `--json --count 4`, because two rounds give add, remove, add, remove. The order can be asserted strictly: each step waits for the previous one in the kernel, and udev handles events of one device and its parents in sequence. The exit status should be 0, as it is in the text test that ends by `--count`.

Two cameras need more care. Their additions belong to separate devices, so udev may finish them in either order, and asserting a fixed order would make the test unreliable. I therefore count one addition for each node and fix only the position of the last event. Before unplugging the second camera, the test waits until two lines have been printed, so its removal can't overtake the first camera's addition. That wait relies on the tool writing out each line promptly, which the JSON test already depends on, and this is why the new test uses JSON rather than text.

In that test the first camera remains plugged in until the tool has ended, with `--count 3` closing the run after the removal. If the tool confused the two cameras, the final string would name the first node instead of the second and the comparison would fail. I also require the two nodes to differ, since otherwise the counts would mean nothing. The constructor of `EmulatedCameras` takes a list of models and its methods take a camera number, so asking for two ordinary cameras is within its interface.

One inference deserves mention: I expect JSON removals to carry `node` and `subsystem` like additions do. The text form already prints both for a removal, so the tool evidently knows them, and the JSON form probably uses the same fields. The class comment speaks of a single camera that comes and goes, so it has to speak of several. All of this stays within the tests and asks nothing new of the tool itself.

@@ -14,7 +14,7 @@
 namespace
 {
 
-/// `iacq monitor` while a camera comes and goes, which has a node for metadata too.
+/// `iacq monitor` while cameras come and go, each of which has a node for metadata too.
 class MonitorToolTest : public testing::Test
 {
 protected:
@@ -26,13 +26,22 @@
         ASSERT_TRUE(waitFor([&] { return m_command->listensToUdev(); })) << m_command->output();
     }
 
-    static void comeAndGo()
+    /// Lets a camera come and go so many times and notes the events that the tool has to print.
+    void comeAndGo(unsigned rounds = 1)
     {
-        // The camera is made, unplugged and awaited until gone; it is destroyed at the end of this
-        // scope.
+        // The camera is destroyed at the end of this scope, when it is gone already.
         EmulatedCameras const cameras({"ordinary"});
-        cameras.command("unplug");
-        ASSERT_TRUE(cameras.waitUntilGone());
+        for (unsigned turn = 0; turn < rounds; ++turn) {
+            if (turn > 0) {
+                cameras.plug();
+            }
+            // Asked for in each round: a camera that comes back may get another number.
+            std::string const node = cameras.videoNode();
+            m_expected.push_back("add " + node);
+            m_expected.push_back("remove " + node);
+            cameras.command("unplug");
+            ASSERT_TRUE(cameras.waitUntilGone());
+        }
     }
 
     /// What it printed. libv4l2 tells on standard error when a node goes that is being looked at.
@@ -49,7 +58,21 @@
         return printed;
     }
 
+    /// The objects it printed with --json, each as action and node, such as "add /dev/video0".
+    std::vector<std::string> events() const
+    {
+        std::vector<std::string> found;
+        for (std::string const& line : lines()) {
+            Json const event = Json::parse(line);
+            EXPECT_EQ(event.at("subsystem"), "video4linux") << line;
+            found.push_back(event.at("action").get<std::string>() + " " +
+                            event.at("node").get<std::string>());
+        }
+        return found;
+    }
+
     std::unique_ptr<BackgroundCommand> m_command;
+    std::vector<std::string> m_expected; ///< what comeAndGo() caused, written as in events()
 };
 
 TEST_F(MonitorToolTest, PrintsALineForEachEventAndEndsAfterSoMany)
@@ -59,8 +82,10 @@
     comeAndGo();
     EXPECT_EQ(m_command->wait(), 0);
     ASSERT_EQ(lines().size(), 2U) << m_command->output();
-    EXPECT_NE(lines()[0].find(" add /dev/video0 video4linux"), std::string::npos) << lines()[0];
-    EXPECT_NE(lines()[1].find(" remove /dev/video0 video4linux"), std::string::npos) << lines()[1];
+    EXPECT_NE(lines()[0].find(" " + m_expected[0] + " video4linux"), std::string::npos)
+        << lines()[0];
+    EXPECT_NE(lines()[1].find(" " + m_expected[1] + " video4linux"), std::string::npos)
+        << lines()[1];
 }
 
 TEST_F(MonitorToolTest, PrintsObjectsAndEndsWithCtrlC)
@@ -70,15 +95,20 @@
     // Without --count the tool keeps running, so the test waits for two lines and then stops it
     // with SIGINT.
     ASSERT_TRUE(waitFor([&] { return lines().size() == 2; })) << m_command->output();
-    Json const added = Json::parse(lines()[0]);
-    EXPECT_EQ(added.at("action"), "add");
-    EXPECT_EQ(added.at("node"), "/dev/video0");
-    EXPECT_EQ(added.at("subsystem"), "video4linux");
-    EXPECT_EQ(Json::parse(lines()[1]).at("action"), "remove");
+    EXPECT_EQ(events(), m_expected);
     m_command->signal(SIGINT);
     EXPECT_EQ(m_command->wait(), 0);
     // No further event line may appear while the tool is stopping.
     EXPECT_EQ(lines().size(), 2U);
+}
+
+TEST_F(MonitorToolTest, PrintsACameraThatComesBack)
+{
+    // Two rounds make four events: add, remove, add, remove.
+    start("--json --count 4 --timeout 120");
+    comeAndGo(2);
+    EXPECT_EQ(m_command->wait(), 0);
+    EXPECT_EQ(events(), m_expected) << m_command->output();
 }
 
 TEST_F(MonitorToolTest, PassesOverNodesThatAreNoCameras)
@@ -97,6 +127,25 @@
         << lines()[0];
 }
 
+TEST_F(MonitorToolTest, TellsWhichOfTwoCamerasGoes)
+{
+    start("--json --count 3 --timeout 120");
+    EmulatedCameras const cameras({"ordinary", "ordinary"});
+    std::string const first = cameras.videoNode(1);
+    std::string const second = cameras.videoNode(2);
+    ASSERT_NE(first, second);
+    // Both have to be printed before one goes, so that its removal comes last.
+    ASSERT_TRUE(waitFor([&] { return lines().size() == 2; })) << m_command->output();
+    cameras.command("unplug", 2);
+    EXPECT_EQ(m_command->wait(), 0);
+    std::vector<std::string> const printed = events();
+    ASSERT_EQ(printed.size(), 3U) << m_command->output();
+    // udev may finish the two additions in either order.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "add " + first), 1);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), "add " + second), 1);
+    EXPECT_EQ(printed.back(), "remove " + second);
+}
+
 TEST_F(MonitorToolTest, EndsInTimeWhenNothingHappens)
 {
     start("--timeout 1");
